The check that runs after each test misses some leftover processes. It looks through the job once, right after the test, and waits only for what it finds there. If a launcher starts its child a moment later, the launcher's end satisfies the check, the test passes and the child keeps running. The next test may then be blamed for it. A process that starts during the grace period should be held to the same limit: it ends in time, or it fails the test that caused it, by name, and is ended. The check must still finish in bounded time.

OnTestEnd calls processes_of(job_) exactly once and opens a second handle to each process in the result. It then waits for those handles against one deadline, which lies LEFTOVER_GRACE_MS, or 10000 ms, after the test. Whatever has not ended by then gets an ADD_FAILURE with its id and name, and is terminated. That works for every process that exists at the moment of the scan, and for no other.

The cause of the gap is that the list is fixed while the processes are not. A process in the list is free to start another one during the wait, and nothing looks at the job again before OnTestEnd returns. If the list is empty at the first scan, returning at once is reasonable, because no relevant process remains that could start another. If the list is not empty, the end of its members says nothing about what they started in the meantime.

Take a test that leaves launcher.exe with id 400 running. It starts app.exe with id 404 after 1.5 s and ends after 2 s, and app.exe never ends. Under the present lines the list holds only 400, the wait succeeds at about 2 s, and the test passes. Process 404 is still there when the next test ends, so that test waits its full 10000 ms and fails for a process it probably has nothing to do with.

With a repeated scan, the first round ends at about 2 s in the same way, but the second one finds 404. About 8000 ms of the grace period remain, and 404 gets exactly that. Then the right test fails with "process 404 (app.exe) still runs 10000 ms after the test; ended", and the process is terminated. The next scan comes back empty and the check is done. If app.exe instead ends by itself after 3 s, the test passes as it does today, only about a second later.

I keep a single deadline for all rounds instead of giving each newly found process a fresh 10000 ms. A fresh period would let a chain of processes that start one another hold up the test program without limit. It would also make the existing failure text wrong, since that text measures from the end of the test. The comment on the constant says that a test's processes end by themselves within that time, and this covers late children too. The 5 s that a launcher's child has after a console event fit into it when the event comes at or shortly after the end of the test.

The loop needs a bound of its own once the deadline has passed. Terminating a process can race with its starting another, so a scan after the termination is needed, but a process that refuses to end would turn up in every scan. I therefore allow three rounds that begin after the deadline. If something is still running after that, the check adds one last failure with the number of processes and the first one's id and name, and gives up. Before the deadline no count is necessary, because each round has to wait for a process that was running when the scan reached it.

Scanning repeatedly raises a question that a single scan could ignore. A process that has ended may still be listed while somebody holds a handle to it, and both the check itself and the test may hold one. Today such an entry is harmless, because waiting for it succeeds immediately. In a loop that runs until the list is empty, it could keep the loop spinning until the deadline. So processes_of has to skip a process whose handle is already signalled, which a wait of 0 ms tells.

That zero wait needs SYNCHRONIZE access, which processes_of does not request today. It opens with PROCESS_QUERY_LIMITED_INFORMATION, asks IsProcessInJob, closes the handle and returns only an id and a name, and OnTestEnd opens that id again. Between the two calls the id may pass to an unrelated process, which the check would then wait for and possibly terminate. Opening once with all three rights and passing the handle along serves the zero wait and closes that window as well. A process that cannot be opened for terminating is skipped in both versions.

The handles now live as long as the list entries, and the list is replaced in every round, so closing them by hand at each way out would be easy to get wrong. I let job_process own its handle through a std::unique_ptr with a small deleter that calls CloseHandle. The old list, with its handles, is released when the new one is assigned. This makes job_process movable but not copyable, which suits a vector that is only filled, returned and iterated. It needs the memory and utility headers.

I also consider waiting for the job to report that it has no active processes, which would avoid scanning. That does not fit here, because processes_of deliberately passes over conhost.exe and explorer.exe, and these may stay in the job between tests. A count for the whole job would then not reach zero. The scan already makes that distinction and supplies the names for the failure text, so repeating it is the smaller and safer step.

The visible effects are limited. A test that leaves nothing behind still returns after one scan. A test whose processes start others may take longer, up to the same deadline, and may now fail where it passed before, which is the purpose. The worst case also grows: a process that cannot be ended costs up to 10000 ms in each round, so it can add about 30 s on top of today's time. I accept that for a situation that is already a failure.

A test of this would have to inspect the listener's result from outside, for example with a small program that leaves a late-starting child. It should pin down three things: a child started after the first scan fails its own test by name, a child that ends within the grace period causes no failure, and an ended process to which the test still holds a handle does not delay the check. The comment at the top should also mention processes that start only after the test, so that the promise matches the behaviour.

@@ -4,12 +4,15 @@
 // time-out. Under Wine a process's Unix standard error is the one of the
 // process that started it, ctest's output pipe in the end: one process left
 // running would keep ctest waiting for the pipe. After each test a process
-// of the job still running fails that test by name and is ended.
+// of the job still running fails that test by name and is ended, also one
+// that another process of the job starts only after the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 // A test's processes end by themselves within this after the test (a
 // launcher's child has a grace period of 5 s after a console event).
 constexpr DWORD LEFTOVER_GRACE_MS = 10000;
+
+// Rounds of ending processes that begin after that time: a process may start
+// another one just before it is ended itself.
+constexpr int LATE_ROUNDS = 3;
 
 HANDLE make_job() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -33,7 +40,13 @@
     return job;  // closed by the program's end, which ends every process left
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 struct job_process {
+    owned_handle handle;  // to wait for the process and to end it
     DWORD id;
     std::string name;
 };
@@ -51,16 +64,20 @@
         if (entry.th32ProcessID == GetCurrentProcessId()) continue;
         if (lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0 || lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0)
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        // One handle for the look-up and the wait: the id alone may pass to
+        // another process in between.
+        owned_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
+                                         FALSE, entry.th32ProcessID));
         if (process == nullptr) continue;
+        // An ended process may stay listed while a handle to it is open.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
         BOOL in_job = FALSE;
-        if (IsProcessInJob(process, job, &in_job) && in_job) {
+        if (IsProcessInJob(process.get(), job, &in_job) && in_job) {
             std::string name;
             for (const wchar_t* unit = entry.szExeFile; *unit != 0; ++unit)
                 name += *unit < 0x80 ? static_cast<char>(*unit) : '?';
-            found.push_back({entry.th32ProcessID, name});
+            found.push_back({std::move(process), entry.th32ProcessID, name});
         }
-        CloseHandle(process);
     }
     CloseHandle(snapshot);
     return found;
@@ -71,27 +88,28 @@
     explicit leftover_check(HANDLE job) : job_(job) {}
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::vector<HANDLE> waiting;
-        std::vector<job_process> named;
-        for (const job_process& process : processes_of(job_)) {
-            HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process.id);
-            if (handle == nullptr) continue;
-            waiting.push_back(handle);
-            named.push_back(process);
+        // One deadline for all of them. Each round looks through the job
+        // again: a process that ended may have started another one before.
+        const ULONGLONG deadline = GetTickCount64() + LEFTOVER_GRACE_MS;
+        int late_rounds = 0;
+        for (std::vector<job_process> running = processes_of(job_); !running.empty();
+             running = processes_of(job_)) {
+            if (GetTickCount64() >= deadline && ++late_rounds > LATE_ROUNDS) {
+                ADD_FAILURE() << running.size() << " process(es) still run after " << LATE_ROUNDS
+                              << " more rounds of ending them, the first is " << running.front().id
+                              << " (" << running.front().name << ")";
+                return;
+            }
+            for (const job_process& process : running) {
+                ULONGLONG now = GetTickCount64();
+                DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+                if (WaitForSingleObject(process.handle.get(), left) == WAIT_OBJECT_0) continue;
+                ADD_FAILURE() << "process " << process.id << " (" << process.name
+                              << ") still runs " << LEFTOVER_GRACE_MS << " ms after the test; ended";
+                TerminateProcess(process.handle.get(), 1);
+                WaitForSingleObject(process.handle.get(), LEFTOVER_GRACE_MS);
+            }
         }
-        if (waiting.empty()) return;
-        // One wait on all of them, ended by the last one's end.
-        ULONGLONG deadline = GetTickCount64() + LEFTOVER_GRACE_MS;
-        for (size_t index = 0; index < waiting.size(); ++index) {
-            ULONGLONG now = GetTickCount64();
-            DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            if (WaitForSingleObject(waiting[index], left) == WAIT_OBJECT_0) continue;
-            ADD_FAILURE() << "process " << named[index].id << " (" << named[index].name
-                          << ") still runs " << LEFTOVER_GRACE_MS << " ms after the test; ended";
-            TerminateProcess(waiting[index], 1);
-            WaitForSingleObject(waiting[index], LEFTOVER_GRACE_MS);
-        }
-        for (HANDLE handle : waiting) CloseHandle(handle);
     }
 
 private:
